The root's music code only holds up for the single call that start-up makes. A second `playBgSound` leaves the first music looping with no handle to stop it, plays even when the sound toggle is off, and hooks the toggle's handlers again. The exit dialog also hides the toggle and banner by posing as an ad break and then repairing `muted_`.

Asking for new music should replace the old. With the toggle off, it should wait silently until the player turns the toggle on. The dialog should hide and restore the toggle and banner in its own right, with ad breaks and the dialog behaving as they do now.

I start with `playBgSound`, because it holds the real defects. It stores the class name in `bgSnd1`, assigns the result of `play` to `channel1`, and then hooks the toggle. That is fine for the call in `showSplash`, which happens when no music exists yet. Since the function is public and takes any class name, a second call is legitimate, and that second call goes wrong in three separate ways.

The first way concerns the handle. The contract of `rt::Channel` says that dropping the handle does not stop the sound. When `channel1` is assigned a new channel, the old one is destroyed but its music plays on, for up to `kMusicLoops` passes, which is 9999. Nothing in the root can reach it any more, so the only remaining way to silence it is the global volume.

Take `playBgSound("BgMusic")` followed by `playBgSound("Other")`, with the toggle on frame 1. Today both tracks sound together, `channel1` refers to "Other" alone, and a tap on the toggle stops "Other" while "BgMusic" carries on. With the change, the second call stops "BgMusic" before "Other" starts, so exactly one track is heard and a tap on the toggle silences it.

The second way concerns the player's choice. `playBgSound` never looks at the toggle. If the toggle shows frame 2 and "Other" is requested, the music starts although the control says it is off. The next tap then takes the frame 2 branch of `onsongs`, which starts "Other" a second time and loses the first handle. The class already has `musicOn()`, which is true on frame 1 or when there is no toggle, so that is the right condition to ask.

With the toggle off, I still want `bgSnd1` updated. The frame 2 branch of `onsongs` plays whatever `bgSnd1` holds, so remembering the name is enough for the new music to start when the player turns the sound back on. No extra state is needed, and the request is not lost.

The third way is the wiring. Listeners are keyed by event and handler name, and adding a taken key without an owner keeps the first listener and writes a log line. Hooking "onsongs" and "tap_effect" from `playBgSound` therefore reports a fault for each repeated call. The wiring belongs next to the place where `songs_btn` is looked up, and `showSplash` is that place. I keep the `isBgMusicPlaying` condition around it, because today an early return in `playBgSound` also skips the wiring.

The order of the two click handlers must survive the move. "tap_effect" has to run after "onsongs", because the effects follow `musicOn()`: the tap should be heard when the music comes back on and not when it goes off. I move the comment that explains this together with the two registrations.

For the music itself, I want two small functions in the unnamed namespace: one that stops a channel and releases it, and one that stops whatever is there before it plays a track. They take the channel by reference, so `main.hpp` needs no new private member. Releasing the handle after `stop()` also means that `channel1` is null while the toggle is off, so turning the music off, then on, gives one `stop` and one `play`, as it does now.

I considered letting a request for the track that is already playing simply carry on. That would be a new rule that nothing here asks for, and a caller may well want the music from its beginning. A repeated request therefore starts the track again, as it does today, but without the earlier copy underneath it.

The other half is the toggle and the banner. In `checkKeypress`, the back key saves `muted_`, calls `MuteSound`, which sets `muted_` to true, and then restores the saved value with a comment saying that the dialog's hiding is not a break's. The result is correct, but the code has to undo a side effect it never wanted. The cause is that `MuteSound` does two jobs: it records that a break is on, and it removes the toggle and the banner from the screen.

Separating the second job lets the dialog do just that job. The shared part hides the toggle, names it to `anticipate` so that a backend can keep it prepared, and hides the banner, in the same order as now. `MuteSound` keeps the flag and the `resumeOnClose_` handling. On the back key, that `resumeOnClose_` line has no effect anyway, since the branch is entered only when the dialog is not visible, and `isOpen()` is defined as `visible()`.

The return path gets the same treatment. `ResumeSound` and `IncarcaBanner` both contain the pair `loadBanner` and `displayBanner`, so that pair becomes one function, and showing the toggle plus the banner becomes another. In `fl_ExitNot`, the dialog has just been closed, so `ResumeSound` would clear `muted_`, clear `resumeOnClose_`, and show both. When `muted_` is already false, clearing `resumeOnClose_` and showing both directly has the same effect. I must keep that clearing, or a later Search key could act on a stale request.

The case to be careful with is a break that begins before the dialog opens. `MuteSound` sets `muted_` to true, the back key hides things that are already hidden, and No must leave them hidden. With the change, `muted_` is never touched by the back key, so `fl_ExitNot` returns early. If no break is on, `muted_` is false, and No brings back the toggle and the banner. The Search branch stays untouched, because its comment states that it deliberately restores nothing of its own.

Tests should pin the new music rules with a recording `Sound`. One test asks for a second track and expects one `stop` on the first channel, then a `play` of the second. Another turns the toggle off, asks for a track, expects no `play`, then turns the toggle on and expects exactly that track. A third checks that a second `playBgSound` writes no log line and leaves one "onsongs" listener. For the dialog, both paths through No deserve a check, with and without a break under way.

@@ -1,4 +1,7 @@
 #include "shell/main.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "game_settings.hpp"
 #include "platform/runtime.hpp"
@@ -10,7 +13,48 @@
 
 namespace {
 constexpr int kMusicLoops = 9999;
+// The frames of the sound toggle, which is also where the player's choice is kept.
+constexpr int kToggleOn = 1;
+constexpr int kToggleOff = 2;
 constexpr std::string_view kExitDialogClass = "Exit_page";
+
+// Ends the music on `channel`, if there is any, and lets the handle go. Dropping the handle
+// alone would leave the music looping with nothing left to stop it by.
+void stopMusic(std::unique_ptr<rt::Channel>& channel) {
+  if (!channel) return;
+  channel->stop();
+  channel.reset();
+}
+
+// Plays `track` from its start on `channel`, in place of whatever plays there, so that there
+// is never more than one piece of music to be heard.
+void startMusic(rt::Sound& sound, std::string_view track, std::unique_ptr<rt::Channel>& channel) {
+  stopMusic(channel);
+  channel = sound.play(track, 0, kMusicLoops);
+}
+
+void showBanner(services::AdService& ads) {
+  ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
+  ads.displayBanner();
+}
+
+// Takes the sound toggle and the banner off the screen, for an ad break or for the exit
+// dialog. Who did it, and so who gives them back, is for the caller to remember.
+void putAway(rt::Runtime& runtime, const void* owner, rt::Clip* toggle,
+             services::AdService& ads) {
+  if (toggle) {
+    toggle->setVisible(false);
+    // It comes back with bringBack: named, it is kept made for the frame that shows it.
+    runtime.anticipate(owner, *toggle, toggle->currentFrame(), toggle->currentFrame());
+  }
+  ads.hideBanner();
+}
+
+// Undoes putAway.
+void bringBack(rt::Clip* toggle, services::AdService& ads) {
+  if (toggle) toggle->setVisible(true);
+  showBanner(ads);
+}
 }  // namespace
 
 Main::Main(rt::Runtime& runtime, const rt::Symbol& symbol, GameServices& services)
@@ -58,6 +102,14 @@
   songs_btn = elementAs<rt::Clip>(*this, "songs_btn");
   loadScreen(Config::SPLASH_SCREEN);
   playBgSound(Config::BGMUSIC1);
+  // Hooked here, once, and not with each piece of music: the toggle governs them all.
+  if (songs_btn && isBgMusicPlaying) {
+    songs_btn->on(rt::events::click, "onsongs", [this](rt::Event& e) { onsongs(e); });
+    // After onsongs: the tap is heard when the music comes back on, not when it goes off.
+    songs_btn->on(rt::events::click, "tap_effect", [this](rt::Event&) { effects_.play("tap"); });
+    songs_btn->setButtonMode(true);
+    pressedLook(songs_btn);
+  }
   if (auto dialog = runtime().buildAs<Exit_page>(kExitDialogClass)) {
     options_mc = &addChild(std::move(dialog));
     options_mc->setVisible(false);
@@ -77,44 +129,36 @@
   runtime().anticipate(this, kExitDialogClass, 1, stageTransform());
 }
 
+// Replaces the music. With the toggle off the new music is only remembered: it starts when
+// the player turns the toggle on.
 void Main::playBgSound(std::string_view className) {
   if (!isBgMusicPlaying) return;
   bgSnd1 = className;
-  channel1 = runtime().sound().play(bgSnd1, 0, kMusicLoops);
-  if (!songs_btn) return;
-  songs_btn->on(rt::events::click, "onsongs", [this](rt::Event& e) { onsongs(e); });
-  // After onsongs: the tap is heard when the music comes back on, not when it goes off.
-  songs_btn->on(rt::events::click, "tap_effect", [this](rt::Event&) { effects_.play("tap"); });
-  songs_btn->setButtonMode(true);
-  pressedLook(songs_btn);
+  if (musicOn()) startMusic(runtime().sound(), bgSnd1, channel1);
 }
 
 void Main::onsongs(rt::Event&) {
-  if (songs_btn->currentFrame() == 1) {
-    songs_btn->gotoAndStop(2);
-    if (channel1) channel1->stop();
-  } else if (songs_btn->currentFrame() == 2) {
-    songs_btn->gotoAndStop(1);
-    channel1 = runtime().sound().play(bgSnd1, 0, kMusicLoops);
+  const int shown = songs_btn->currentFrame();
+  if (shown == kToggleOn) {
+    songs_btn->gotoAndStop(kToggleOff);
+    stopMusic(channel1);
+  } else if (shown == kToggleOff) {
+    songs_btn->gotoAndStop(kToggleOn);
+    // The latest music asked for, which may have been named while the toggle was off.
+    startMusic(runtime().sound(), bgSnd1, channel1);
   }
 }
 
 void Main::IncarcaBanner(std::string_view) {
   services_.ads.initialise(settings::adAppKey);
-  services_.ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
-  services_.ads.displayBanner();
+  showBanner(services_.ads);
 }
 
 void Main::MuteSound(std::string_view) {
   // A break starting under the dialog: its end gives them back, not the dialog's No.
   if (options_mc && options_mc->isOpen()) resumeOnClose_ = false;
   muted_ = true;
-  if (songs_btn) {
-    songs_btn->setVisible(false);
-    // It comes back with ResumeSound: named, it is kept made for the frame that shows it.
-    runtime().anticipate(this, *songs_btn, songs_btn->currentFrame(), songs_btn->currentFrame());
-  }
-  services_.ads.hideBanner();
+  putAway(runtime(), this, songs_btn, services_.ads);
 }
 
 void Main::ResumeSound(std::string_view) {
@@ -125,9 +169,7 @@
     return;
   }
   resumeOnClose_ = false;
-  if (songs_btn) songs_btn->setVisible(true);
-  services_.ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
-  services_.ads.displayBanner();
+  bringBack(songs_btn, services_.ads);
 }
 
 void Main::activate() {
@@ -146,9 +188,9 @@
       e.preventDefault();
       e.stopImmediatePropagation();
       if (options_mc && !options_mc->visible()) {
-        const bool heldByBreak = muted_;
-        MuteSound(Config::MUTESOUND);
-        muted_ = heldByBreak;  // the dialog's own hiding is not a break's
+        // The dialog's own hiding, not a break's: muted_ goes on saying whether a break is
+        // under way, and fl_ExitNot reads it.
+        putAway(runtime(), this, songs_btn, services_.ads);
         deactivate();
         options_mc->open();
       }
@@ -178,7 +220,11 @@
   activate();
   if (options_mc) options_mc->close();
   // What a break put away before the dialog opened stays away until the break gives it back.
-  if (!muted_) ResumeSound(Config::RESUMESOUND);
+  if (muted_) return;
+  // Otherwise the dialog gives back what it put away itself, which also answers a resume
+  // asked for while it was open.
+  resumeOnClose_ = false;
+  bringBack(songs_btn, services_.ads);
 }
 
 void Main::OnGame1(rt::Event&) {
